The timeline tests for dropped segments compare only the names of the shapes. The helper there is called times, yet it throws the times away, so a mouth that moves at the wrong moment passes. Those tests should also check when each shape starts, within a small tolerance because weighted shares are rarely round numbers. Please also cover start times for words that begin later in the line: a three-phoneme word, a word without known phonemes after another word, neighbouring words with and without a pause, and a repeated shape across words. Existing exact comparisons stay as strict as they are.

The test for short segments has a helper lambda named times, but its body pushes m.shape into a vector of strings and returns that. Every check in the test therefore compares names such as AA, TD and SIL, and the time of each MouthShape is lost before the comparison. The comment above the lambda talks about 0.055 s and 0.034 s, so a reader easily believes that timing is verified there when it is not.

This matters because dropping a segment is a step where times can go wrong. When a segment disappears, something has to cover its time. The header says that a shape holds from its time until the next one's, so the shape before the dropped one should be held longer and the shape after it should still start at its own share. A list of names cannot tell that apart from a timeline in which the later shape has moved.

Take ɑtɑ from 0 to 0.32 s. The comment gives t 0.5 of the word's 2.9 weights, which leaves 1.2 for each ɑ. The TD should then start at 0.32 * 1.2 / 2.9, about 0.132 s, and the second AA at 0.32 * 1.7 / 2.9, about 0.188 s. If the timeline put the TD at 0.05 s, the present check would still see AA, TD, AA, SIL and pass. With start times in the comparison, 0.05 against 0.132 fails.

The other timeline tests go through pairs(), which keeps the times and compares them exactly. That suits inputs whose shares come out round, like 1.2 in the first case for mæ. It suits 0.384 / 2.9 badly, because the result depends on the order of the multiplications and divisions, and a literal in the test would pin that order rather than the behaviour. So I leave pairs() and every check that uses it alone, and add a second comparison for the times that are weighted shares.

That comparison is shapes_near(). It requires the same number of shapes, the same names in the same order, and each start within 0.001 s of the expected one. A millisecond is well below the shortest segment of 0.04 s, and it is also small against the distances between neighbouring starts in these cases. The closest meaningful distance is in tɑːɑː over 0.1 s, where the AA should start roughly 0.015 s after the TD, and a millisecond still separates the two.

I make it return an AssertionResult instead of running EXPECT_NEAR in a loop inside a void helper. With EXPECT_TRUE around it, a failure is reported at the line of the case, and the message prints both whole lists with their times. If the sizes differ, the loop does not run at all, so nothing is read beyond the end of the shorter list. The return type has to be written ::testing::AssertionResult, because testing on its own resolves to the project's own namespace inside ostrevane.

For the expected starts I take the weights from mouth_shape_of() and write each start as a fraction of the word. Literals would work for t, ɑ, m and æ, whose weights follow from the comments, but the weight of ɑː is not stated there and that of p only follows from its 0.02 s. Reading the table avoids guessing either one. It does mean that these cases do not check the weights themselves; they check that the word's time is shared by whatever the table says.

The second weakness is the start of the word. The cases in the short segment test all begin at 0, and so do the two cases that fall back to AX. A timeline that forgot to add the start of the word would pass all of them. The mæ case at 1.0 guards against this for ordinary phonemes, but not for the fallback or for dropping. I therefore run both ɑtɑ cases from 0 and from 3.0, and print the start with a failure so that the loop does not hide which one broke.

For the fallback I put hm behind ma, from 1.5 to 1.8. With the phonemes mæ and xq the result should be PBM at 1.0, AA at 1.2, AX at 1.5 and SIL at 1.8. The same list should come out when the phonemes hold only mæ, since a list that is too short is treated like an unknown phoneme. One expected list serves both calls, which states that equivalence directly.

The pause test has only words of a single phoneme around its gaps, so it never shows that the second word divides its own time. Two ma words, 1.0 to 1.5 and 1.6 to 2.4, do show it: the second PBM is due at 1.6 and its AA at 1.6 + 0.8 * 0.8 / 2.0, which is 1.92. If the 0.1 s gap were counted into either word, one of these starts would move by much more than a millisecond. Moving the second word to 1.8 gives a SIL at 1.5 and the AA at 2.12.

Repeated shapes have the same problem at a word boundary. The present case uses two ɑ words, where the kept time is simply 0. With ɑm followed by mɑ, each over half a second, the first PBM is due at 0.3 and the second would be at 0.5. Only the first should be written, and the AA after it belongs at 0.7. This pins that the merged shape keeps the earlier start in the middle of a line too.

The most useful new dropping case is ɑtm over 0.18 s. The weights add up to 2.5, so the t lasts 0.036 s and falls below the limit of 0.04 s. The m should still start at 0.18 * 1.7 / 2.5, about 0.122 s, with the AA held until then. In ɑtɑ the dropped t lies between two equal shapes that merge, so no start time there shows what became of the gap. This case exposes it.

The p case needs some care. In 0.1 s each AA of ɑpɑ lasts about 0.04 s, which is right at the limit, and adding a non-zero start could tip the subtraction below it through rounding. I leave its input exactly as it is and only check its times. To cover a lip closure later in the line I use ɑmɑ from 3.0 to 3.14 instead: the m lasts 0.035 s and must stay, while each AA has 0.0525 s and is safely long enough.

Nothing outside the tests has to change. Every name list that the short segment test checks today is still checked in full, now together with the times, and the lambda goes away because nothing else in that test needs it. The one new include is <cmath> for std::abs on doubles. Since the expected times follow from the documented sharing by weight, I expect the present timeline code to satisfy them, but that has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,19 @@
     Shapes out;
     for (const MouthShape& m : shapes) out.emplace_back(m.time, m.shape);
     return out;
+}
+
+// Compares shapes with the expected list where the times are shares of a word by weight, which are
+// seldom round numbers. Names and order must match, and each time must be right to a millisecond.
+::testing::AssertionResult shapes_near(const std::vector<MouthShape>& shapes, const Shapes& expected) {
+    constexpr double tolerance = 0.001;
+    bool same = shapes.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = shapes[i].shape == expected[i].second && std::abs(shapes[i].time - expected[i].first) <= tolerance;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shapes are " << ::testing::PrintToString(pairs(shapes))
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(MouthShapes, LexiconFindsWordsHoweverWritten) {
@@ -139,10 +153,26 @@
     // m 0.8, æ 1.2: the word's 0.5 s split 0.2 / 0.3; then SIL at its end.
     EXPECT_EQ(pairs(mouth_timeline({{"ma", 1.0, 1.5}}, {"mæ"}, 0.04, 0.15)),
               (Shapes{{1.0, "PBM"}, {1.2, "AA"}, {1.5, "SIL"}}));
+    // With three phonemes each shape starts where the shares before it end, counted from the start
+    // of the word.
+    const double m = mouth_shape_of("m").weight;
+    const double ae = mouth_shape_of("æ").weight;
+    const double t = mouth_shape_of("t").weight;
+    EXPECT_TRUE(shapes_near(mouth_timeline({{"mat", 2.0, 2.6}}, {"mæt"}, 0.04, 0.15),
+                            {{2.0, "PBM"},
+                             {2.0 + 0.6 * m / (m + ae + t), "AA"},
+                             {2.0 + 0.6 * (m + ae) / (m + ae + t), "TD"},
+                             {2.6, "SIL"}}));
     // A word without a known phoneme opens the mouth once.
     EXPECT_EQ(pairs(mouth_timeline({{"hm", 0, 0.3}}, {"xq"}, 0.04, 0.15)), (Shapes{{0, "AX"}, {0.3, "SIL"}}));
     // A phoneme list shorter than the word list is treated like a word with no known phoneme.
     EXPECT_EQ(pairs(mouth_timeline({{"hm", 0, 0.3}}, {}, 0.04, 0.15)), (Shapes{{0, "AX"}, {0.3, "SIL"}}));
+    // Behind another word the mouth opens when its own word starts, whether the phonemes are
+    // unknown or the list has ended.
+    const std::vector<WordSpan> ma_hm = {{"ma", 1.0, 1.5}, {"hm", 1.5, 1.8}};
+    const Shapes opened_once = {{1.0, "PBM"}, {1.0 + 0.5 * m / (m + ae), "AA"}, {1.5, "AX"}, {1.8, "SIL"}};
+    EXPECT_TRUE(shapes_near(mouth_timeline(ma_hm, {"mæ", "xq"}, 0.04, 0.15), opened_once));
+    EXPECT_TRUE(shapes_near(mouth_timeline(ma_hm, {"mæ"}, 0.04, 0.15), opened_once));
 }
 
 TEST(MouthShapes, PausesBetweenWordsCloseTheMouth) {
@@ -153,9 +183,33 @@
               (Shapes{{0, "AA"}, {0.6, "PBM"}, {1.0, "SIL"}}));
     EXPECT_EQ(pairs(mouth_timeline({{"a", 0, 0.5}, {"b", 0.7, 1.0}}, {"ɑ", "m"}, 0.04, 0.15)),
               (Shapes{{0, "AA"}, {0.5, "SIL"}, {0.7, "PBM"}, {1.0, "SIL"}}));
+    // Each word shares out its own time, and the gap between the two counts for neither, whether it
+    // is held over or closed by a SIL.
+    const double m = mouth_shape_of("m").weight;
+    const double ae = mouth_shape_of("æ").weight;
+    EXPECT_TRUE(shapes_near(mouth_timeline({{"ma", 1.0, 1.5}, {"ma", 1.6, 2.4}}, {"mæ", "mæ"}, 0.04, 0.15),
+                            {{1.0, "PBM"},
+                             {1.0 + 0.5 * m / (m + ae), "AA"},
+                             {1.6, "PBM"},
+                             {1.6 + 0.8 * m / (m + ae), "AA"},
+                             {2.4, "SIL"}}));
+    EXPECT_TRUE(shapes_near(mouth_timeline({{"ma", 1.0, 1.5}, {"ma", 1.8, 2.6}}, {"mæ", "mæ"}, 0.04, 0.15),
+                            {{1.0, "PBM"},
+                             {1.0 + 0.5 * m / (m + ae), "AA"},
+                             {1.5, "SIL"},
+                             {1.8, "PBM"},
+                             {1.8 + 0.8 * m / (m + ae), "AA"},
+                             {2.6, "SIL"}}));
     // The same shape twice in a row is written once.
     EXPECT_EQ(pairs(mouth_timeline({{"a", 0, 0.5}, {"a", 0.5, 1.0}}, ah, 0.04, 0.15)),
               (Shapes{{0, "AA"}, {1.0, "SIL"}}));
+    // An m that ends one word and begins the next closes the lips once, from the first m on.
+    const double aa = mouth_shape_of("ɑ").weight;
+    EXPECT_TRUE(shapes_near(mouth_timeline({{"am", 0, 0.5}, {"ma", 0.5, 1.0}}, {"ɑm", "mɑ"}, 0.04, 0.15),
+                            {{0, "AA"},
+                             {0.5 * aa / (aa + m), "PBM"},
+                             {0.5 + 0.5 * m / (m + aa), "AA"},
+                             {1.0, "SIL"}}));
     // A word that ends where it starts adds nothing, not even a SIL after it.
     EXPECT_EQ(pairs(mouth_timeline({{"a", 0, 0.5}, {"b", 0.9, 0.9}}, ah, 0.04, 0.15)),
               (Shapes{{0, "AA"}, {0.5, "SIL"}}));
@@ -168,21 +222,42 @@
     // The t of ɑ t ɑ has 0.5 of the word's 2.9 weights: 0.055 s of 0.32 s is
     // kept, 0.034 s of 0.2 s dropped; the p of ɑ p ɑ in 0.1 s lasts 0.02 s
     // and is kept.
-    const auto times = [](const std::vector<MouthShape>& shapes) {
-        std::vector<std::string> names;
-        for (const MouthShape& m : shapes) names.push_back(m.shape);
-        return names;
-    };
-    EXPECT_EQ(times(mouth_timeline({{"ata", 0, 0.32}}, {"ɑtɑ"}, 0.04, 0.15)),
-              (std::vector<std::string>{"AA", "TD", "AA", "SIL"}));
-    // With the t dropped, the two AA around it meet and are written as one.
-    EXPECT_EQ(times(mouth_timeline({{"ata", 0, 0.2}}, {"ɑtɑ"}, 0.04, 0.15)), (std::vector<std::string>{"AA", "SIL"}));
+    const double aa = mouth_shape_of("ɑ").weight;
+    const double long_aa = mouth_shape_of("ɑː").weight;
+    const double t = mouth_shape_of("t").weight;
+    const double p = mouth_shape_of("p").weight;
+    const double m = mouth_shape_of("m").weight;
+    for (const double start : {0.0, 3.0}) {
+        EXPECT_TRUE(shapes_near(mouth_timeline({{"ata", start, start + 0.32}}, {"ɑtɑ"}, 0.04, 0.15),
+                                {{start, "AA"},
+                                 {start + 0.32 * aa / (aa + t + aa), "TD"},
+                                 {start + 0.32 * (aa + t) / (aa + t + aa), "AA"},
+                                 {start + 0.32, "SIL"}}))
+            << "word starts at " << start;
+        // With the t dropped, the two AA around it meet and are written as one, from the first on.
+        EXPECT_TRUE(shapes_near(mouth_timeline({{"ata", start, start + 0.2}}, {"ɑtɑ"}, 0.04, 0.15),
+                                {{start, "AA"}, {start + 0.2, "SIL"}}))
+            << "word starts at " << start;
+    }
+    // The t of ɑ t m lasts 0.036 s of 0.18 s and is dropped. The AA before it is held for that time,
+    // and the m does not start any earlier.
+    EXPECT_TRUE(shapes_near(mouth_timeline({{"atm", 0, 0.18}}, {"ɑtm"}, 0.04, 0.15),
+                            {{0, "AA"}, {0.18 * (aa + t) / (aa + t + m), "PBM"}, {0.18, "SIL"}}));
     // A p closes the lips, so it is exempt from the 0.04 s limit that removes the t.
-    EXPECT_EQ(times(mouth_timeline({{"apa", 0, 0.1}}, {"ɑpɑ"}, 0.04, 0.15)),
-              (std::vector<std::string>{"AA", "PBM", "AA", "SIL"}));
-    // The first segment is kept however short.
-    EXPECT_EQ(times(mouth_timeline({{"ta", 0, 0.1}}, {"tɑːɑː"}, 0.04, 0.15)),
-              (std::vector<std::string>{"TD", "AA", "SIL"}));
+    EXPECT_TRUE(shapes_near(mouth_timeline({{"apa", 0, 0.1}}, {"ɑpɑ"}, 0.04, 0.15),
+                            {{0, "AA"},
+                             {0.1 * aa / (aa + p + aa), "PBM"},
+                             {0.1 * (aa + p) / (aa + p + aa), "AA"},
+                             {0.1, "SIL"}}));
+    // So does an m, here 0.035 s of 0.14 s in a word that starts later.
+    EXPECT_TRUE(shapes_near(mouth_timeline({{"ama", 3.0, 3.14}}, {"ɑmɑ"}, 0.04, 0.15),
+                            {{3.0, "AA"},
+                             {3.0 + 0.14 * aa / (aa + m + aa), "PBM"},
+                             {3.0 + 0.14 * (aa + m) / (aa + m + aa), "AA"},
+                             {3.14, "SIL"}}));
+    // The first segment is kept however short, and the AA after it waits for its end.
+    EXPECT_TRUE(shapes_near(mouth_timeline({{"ta", 0, 0.1}}, {"tɑːɑː"}, 0.04, 0.15),
+                            {{0, "TD"}, {0.1 * t / (t + long_aa + long_aa), "AA"}, {0.1, "SIL"}}));
 }
 
 }  // namespace
